A project can be opened in the general-data window through the file dialog, the recent projects or the stored examples, but not by dragging its file in from the file manager. Dropped on the notes, such a file may even leave its address there as text. Dropping a single ".gen" file on the window, its notes or its file name field should open that project as the open command does: ask about unsaved changes first, then list it among the recent projects. The file itself must stay where it is. Other drags should behave as today. The open button should mention the possibility in a tooltip.

The constructor of Tdatigenerali sets the object name, makes the window modal and creates the controls. It does nothing about drags, and a QWidget refuses drops unless setAcceptDrops is called on it. So a project file dragged from the file manager onto the window's background is refused today. The way in is a command such as the one behind BitBtn[7], which runs model_.BitBtn7Click.

The notes are worse than a plain refusal. Memo1 is a QPlainTextEdit, which accepts drops on its own account, and Qt offers file URLs as text to it. Suppose the user drops /tmp/villa.gen on the notes. Under the present lines the memo probably receives the text "file:///tmp/villa.gen", and the project stays closed. Edit5 is the one edit here created with false as its read-only argument, so it can take dropped text in the same way.

The direct Qt solution is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class's header, and it would not help with the memo, because the memo's viewport gets the event before the window does. A small QObject used as an event filter solves both problems. It lives in the anonymous namespace, needs no Q_OBJECT because it has no signals or slots, and can watch the window, the memo's viewport and Edit5 alike.

Another option is to call setAcceptDrops(false) on Memo1 and Edit5, so that every drag reaches the window. I reject it because it would also stop the user from dropping ordinary text into the notes. The filter takes just the drags that carry a project and returns false for the others, which then reach the widget as they do now.

What counts as a project has to be narrow. The drag must carry exactly one URL, that URL must be a local file, its name must end in ".gen" in any case, and it must be a regular file on disk. "VILLA.GEN" qualifies, since the engine itself writes that extension in capitals. A folder called "old.gen" does not, and neither does "villa.sup". Two projects dropped together are not taken either, because there is no sensible way to say which of them should be opened.

The drop action matters more than it seems. With Shift held, a file manager may propose a move, and a target that accepts a move can lead the source to delete the file. The window only reads the project, so the filter requires that a copy is possible and always sets Qt::CopyAction before accepting. I do not use acceptProposedAction for that reason.

For the opening itself, the model already offers what is needed. The three steps are resolveUnsaved, loadChosenProject and recent.add, and the model's declarations describe BitBtn7Click as the same sequence with the open dialog in between. A shorter route would be to put the path at the front of the recent list and call apriRecente(0, *this). However, the list would then hold the project even if the user answered "Annulla", so I add the path only after the load has succeeded.

Everything runs inside handle, like the buttons' handlers. An open cell edit is committed first, a failure is shown as a message, and the controls are filled again at the end. The conversion by toEngineName also happens inside handle, before the question, so a name that fails to convert is reported before the user decides about unsaved changes. Because handled follows each handler and puts the cursor on model_.refusedRow, I reset that value to 0 first. Otherwise a refusal left by an earlier action could move the cursor after a project has opened without trouble.

The drop event is the wrong moment to ask a question. While it is being delivered, the program that started the drag may be waiting for the answer, and a modal dialog inside the event could leave the file manager frozen. The filter therefore accepts the drop at once and starts the opening through QTimer::singleShot with a delay of 0. The window is the context object of that timer, so nothing runs if the window is destroyed in the meantime. The handler also calls activateWindow, because the keyboard is still with the file manager when the drop arrives.

Reentrancy is the other danger. This window opens further windows over itself, for example through BitBtn12Click, and the handler that opened one is still running while it is on the screen. A project loaded underneath at that point would change the data under that handler. The filter thus takes a project only while QApplication::activeModalWidget() is this window. That test works because the constructor calls setModal(true), so the window is the active modal one when it is shown with nothing above it.

With the new lines, dropping /tmp/villa.gen on the notes gives a copy cursor, and the notes' text is not touched. On the next turn of the event loop resolveUnsaved runs. If it returns true, the project is loaded and its path goes to the front of the recent list. If it returns false, the handler stops there, so neither the project nor the list changes through this path. Dropping a selected sentence on the notes still inserts the sentence, because that drag has no URL and draggedProject returns an empty string.

One detail concerns the read-only edits and the lists. I do not watch them separately, because Qt offers a drag that a child does not accept to its parents, and the window is among them. The viewport of Memo1 has to be watched itself, since it accepts the URL before its parents are asked. Event filters installed later run first, so this one comes before the filter that the scroll area keeps on its viewport. An editor open inside a grid cell is created on demand, and I leave it with its own handling of drags.

Users will not guess that the window takes files, so BitBtn[7] gets a tooltip that says so. The button's caption still comes from the model, and the tooltip does not affect it. The comment at the top of the source describes how actions reach the model, so it should mention this route as well.

A GUI test should show the window, send a QDragEnterEvent with the URL of one existing ".gen" file and then a QDropEvent, and process the event loop before checking that the project is open and first among the recent ones. It should send the drag to the memo's viewport too and check that the notes did not receive the URL. Further cases are a cancelled question, which must leave the open project alone, a drag of two files, a ".sup" file and plain text over the memo. A drop proposed as a move should come back with Qt::CopyAction. Finally, a drop made while a dialog stands over the window must not open anything.

@@ -4,12 +4,16 @@
  * dialogs and other windows. pull copies what the user typed into the shared UI state, and push
  * writes that state and the model's captions into the controls. inizia sets the order: the model
  * first, since caption widths place the edits, then layOut, then push, which needs the buttons'
- * sizes. The recent projects live in the model and are mirrored to the user's settings.
+ * sizes. The recent projects live in the model and are mirrored to the user's settings. A project
+ * file dropped on the window goes through handle as well, once the drop itself is over.
  */
 #include "gui/project/dati_generali.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,11 +21,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "engine/project/restore_examples.h"
 #include "engine/shell/encoding.h"
@@ -42,6 +51,59 @@
 const QString kVerdana = "verdana";
 const QColor kRed(Qt::red);
 const QColor kBlue(Qt::blue);
+
+// The path of the project file a drag carries: one local file whose name ends in ".gen", in any case.
+// Empty for every other drag, such as a text, a folder or several files together.
+QString draggedProject(const QDropEvent& drag) {
+    // The project is only read, so a drag that does not allow a copy is not one for this window.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const bool isProject = path.endsWith(".gen", Qt::CaseInsensitive) && QFileInfo(path).isFile();
+    return isProject ? path : QString();
+}
+
+// Takes the project files dropped on the widgets it watches and gives their path to open. Every other
+// drag goes on to the widget, so a text can still be dropped into the notes.
+class ProjectFileDrop : public QObject {
+  public:
+    // The window owns the filter, which therefore lives as long as the widgets it watches.
+    ProjectFileDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), open_(std::move(open)) {}
+
+    // A widget that does not accept a drag passes it to its parents, so just the window and the
+    // controls that would take the file as text need watching.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // While another window or a question stands over this one, a handler is still running: a
+        // project loaded now would change the data under it.
+        if (QApplication::activeModalWidget() != window_) return false;
+        // The events of entering and moving derive from the one of dropping.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedProject(*drag);
+        if (path.isEmpty()) return false;
+        // Always a copy, also when the user asks for a move with Shift: after a move the file
+        // manager could delete the project's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over. The program the file comes from may wait for the end of
+        // the drop, and a question asked here would keep it blocked.
+        if (type == QEvent::Drop) QTimer::singleShot(0, window_, [this, path] { open_(path); });
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+    std::function<void(const QString&)> open_;
+};
 
 // Asks which stored projects to put back as shipped: a box per project of the list (names as the list
 // shows them), "Tutti" ticking every box. The numbers ticked (1..8) when the user confirms, else none.
@@ -96,6 +158,25 @@
     setObjectName("datigenerali");
     setModal(true);
 
+    // A project file dropped on the window opens as with "Apri…", without the dialog.
+    auto* projectDrop = new ProjectFileDrop(this, [this](const QString& file) {
+        // The drag started in another program, which still has the keyboard.
+        activateWindow();
+        handle([this, &file] {
+            // handled puts the cursor on a refused row: one left by an earlier action is not of
+            // this one.
+            model_.refusedRow = 0;
+            // Comes before the question, so a name that cannot be used is told before the user
+            // decides about the changes.
+            const std::string path = toEngineName(file);
+            if (!model_.resolveUnsaved(*this)) return;
+            model_.loadChosenProject(path);
+            // Comes last, so a project that cannot be read does not join the recent ones.
+            model_.recent.add(path);
+        });
+    });
+    projectDrop->watch(this);
+
     Label2 = makeLabel(this, "Label2", kCourier, 11, kRed);
     Edit2 = makeEdit(this, "Edit2", kCourier, 11, true);
     Label3 = makeLabel(this, "Label3", kCourier, 11, kRed);
@@ -119,6 +200,9 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setFont(systemFont(kVerdana, 10));
+    // The memo's drags arrive at its viewport. Unwatched, it would write the file's address into
+    // the notes.
+    projectDrop->watch(Memo1->viewport());
     Label10 = makeLabel(this, "Label10", kCourier, 11);
     ListBox1 = makeList(this, "ListBox1", kVerdana, 10);
 
@@ -129,6 +213,8 @@
     Label7 = makeLabel(this, "Label7", kCourier, 11, kRed);
     // pull reads this edit back into the UI state; Edit1 to Edit4 are filled by push and not read.
     Edit5 = makeEdit(this, "Edit5", kCourier, 11, false);
+    // It takes dropped text too, as the memo does.
+    projectDrop->watch(Edit5);
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setFont(systemFont(kCourier, 11));
@@ -210,6 +296,8 @@
     bind(BitBtn[6], [this] { model_.BitBtn6Click(*this); });
     bind(BitBtn[9], [this] { model_.scelgo_parz(*this); });
     bind(BitBtn[7], [this] { model_.BitBtn7Click(*this); });
+    BitBtn[7]->setToolTip(
+        QString::fromUtf8("Un progetto (.gen) si può aprire anche trascinando il suo file sulla finestra"));
     bind(BitBtn[8], [this] { model_.BitBtn8Click(*this); });
     bind(BitBtn[10], [this] { model_.vai_help(*this); });
     bind(BitBtn[11], [this] { model_.BitBtn11Click(*this); });
